Zooming a guide can put the reader in the wrong place. When the page under the anchor is narrower than the viewport and so drawn centred, the empty space beside it is scaled along with the page, and enlarging it throws the view far sideways. Switching to the page fit can return a scroll position with a different page at the top than the one just fitted, so scale and page positions no longer agree. Zooming should leave the centring space out of the scaling, and the page fit should land on the page it fitted. Zooms on pages that start at the margin should scroll sideways as today.

`Zoom` promises to keep the content under the anchor where it is. It does this with one multiplication per axis: the scroll plus the anchor, times the ratio of the new scale to the old, minus the anchor. That is right only if everything between the content's origin and the anchored point grows with the scale. Two things in this class break that assumption badly enough for a reader to lose their place.

The first is centring. `PageRect` places a page at the larger of `Margin` and half the free width, so a page narrower than the viewport has empty space on its left. That space depends on the viewport and shrinks as the page grows, yet `Zoom` multiplies it by the ratio as if it were part of the page.

Take a 616-pixel-wide viewport at scale 1 and a page 400 points wide. The page starts at x 108 and its middle is at 308. With the anchor at x 308 and a free scale of 2, the present formula gives 308 × 2 − 308 = 308. The page is now 800 pixels wide and starts at 8, so its middle is at content x 408 and appears at viewport x 100, which is 208 pixels from the pointer.

The cure is to take the centring space off before multiplying and to put the new centring space back afterwards. Here the space beyond `Margin` is 100 before and 0 after, so the result is (308 − 100) × 2 − 308 = 108. The middle of the page then appears at x 300, which is 8 pixels from the anchor instead of 208. The remaining 8 pixels come from `Margin`, which is still scaled with the page.

I could measure from the page's exact left edge and remove those 8 pixels too, but that would change the result for every page that already starts at `Margin`. Such pages have no centring space, so the new formula reduces to the old one for them. An existing test doubles the scale with the anchor at (300, 250) and the scroll at (0, 700), over a 600-pixel-wide page that starts at x 8. Both formulas give (300, 1650) there. The vertical formula also stays as it is, including its scaling of the fixed margins and gaps, because centring is a purely horizontal matter.

The centring space belongs to one page, not to the whole content, because `PageRect` centres each page by its own width. I therefore look up the page at the anchor's height and use its size at both scales. Using the widest page would be simpler, but it would miss a narrow page in a guide whose other pages fill the viewport. The rule for a page's left edge moves into a small helper that `PageRect` and `Zoom` share, so that the two cannot drift apart.

The second problem is the page fit. `Scale` fits the page at the top of the viewport, so the scale depends on the scroll. `Zoom` lays the pages out for the page at the top before the zoom, but the scroll it returns can have another page at the top. When `Scale` is then asked about the new position, it fits that other page, while the tops still belong to the first scale.

Suppose the viewport is 616 by 616 and the pages are 600 by 600 and 600 by 1200 points, shown at a free scale of 2 with the scroll at y 1300 and the anchor at y 300. The second page is at the top, so the page fit gives 600 / 1200 = 0.5 and the ratio is 0.25. The present code returns y = 1600 × 0.25 − 300 = 100. At scale 0.5 the tops are 8 and 316, so the first page is at the top, and `Scale` answers 1.0 for it. The reader asked to fit one page and is shown another, with sizes that do not match the tops.

Under the new code `Zoom` remembers which page it fitted and checks whether the anchored scroll still has that page at the top. If it does, the scroll stands. If not, y becomes `Top` of the fitted page, 316 in this example, where `Scale` again gives 0.5. Clamping y to the fitted page's range would also keep the two in agreement, but when the scale grows it could stop on the last pixel before the next page, which shows almost nothing of the page that was fitted. Repeating `Layout` until the scale settles is no better, because two pages of different heights can keep swapping places. In this case the fitted page takes precedence over the anchor's vertical position, and the comment at the top of the source should say so.

The order of the calls matters. Both page lookups and the new scale must be taken before `Layout` replaces the tops, since `Scale` reads them in the page fit. `Layout` itself already computes its scale before clearing `m_tops`, and I want a comment there, because `Zoom` relies on both calls giving the same value. The lookup also needs the limit to `PageCount() - 1` that `Scale` applies today, in case the tops are older than the current pages, so that expression becomes a shared helper. With no pages there is no size to look up, and `Zoom` sets the fit, lays out and returns the scroll unchanged, which is what a ratio of 1 gives now.

The returned scroll may still lie outside the content, for example below zero when zooming out near the start, just as it may today. The view's scroll bars probably limit it. On the last page their maximum could hold the view slightly above the page's top, and that still has to be checked in the view.

Tests should pin both examples: x 108 for the centred 400-point page and y 316 for the page fit, with `Scale` at the returned scroll giving 0.5. A page fit whose anchored scroll stays on the fitted page should keep that scroll, and a zoom without pages should return the scroll it was given. The existing case at scale 2 already guards pages that start at `Margin`.

@@ -3,7 +3,9 @@
  * points, and Scale derives logical pixels per point from the fit mode and the viewport. Layout
  * then fills in the page tops and the content size, which PageAt, FirstPageBelow and PageRect
  * read, so it must run after any change of pages, fit or viewport size. Zoom changes the fit, lays
- * the pages out again and returns the scroll that keeps the anchored content in place.
+ * the pages out again and returns the scroll that keeps the anchored content in place, leaving the
+ * space that centres a narrow page out of the scaling. In the page fit the fitted page comes before
+ * the anchor: the scroll never leaves another page at the top.
  */
 #include "platform/browser/guide/PageLayout.h"
 
@@ -16,6 +18,34 @@
 namespace platform {
 
 namespace {
+
+// The page at a height of the viewport, as last laid out. The tops may still be those of a longer
+// document, so the page is kept among the present ones; there must be at least one.
+int pageShowing(const PageLayout &layout, int y, const PageLayout::Viewport &viewport)
+{
+    return std::min(layout.PageAt(y, viewport), layout.PageCount() - 1);
+}
+
+// Where a page of that size in pixels starts in the content. A page narrower than the viewport is
+// centred; a wider one starts at Margin and scrolls sideways.
+int pageLeft(const QSize &page, const PageLayout::Viewport &viewport)
+{
+    return std::max(PageLayout::Margin, (viewport.size.width() - page.width()) / 2);
+}
+
+// The space beyond Margin that centres a page at that scale, 0 when the page starts at Margin.
+int centringSpace(const QSizeF &points, double scale, const PageLayout::Viewport &viewport)
+{
+    return pageLeft(GuideDocument::PixelSize(points, scale), viewport) - PageLayout::Margin;
+}
+
+// The scroll along one axis that puts the content under the anchor back under it. The space before
+// the page does not grow with the scale: it is taken off, and the new one is added afterwards.
+// With scroll 100, anchor 50, no space and the scale doubled: (100 + 50) x 2 - 50 = 250.
+double anchoredScroll(int scroll, int anchor, double ratio, int spaceBefore, int spaceAfter)
+{
+    return (scroll + anchor - spaceBefore) * ratio + spaceAfter - anchor;
+}
 
 // Content sizes stay well inside what scroll bars and rectangles hold.
 int clampInt(qint64 value)
@@ -45,7 +75,7 @@
     double scale = (viewport.size.width() - 2 * Margin) / m_widest;
     if (m_fit == Fit::Page) {
         // The page at the top, as last laid out, is the one fitted.
-        const int page = std::min(PageAt(0, viewport), PageCount() - 1);
+        const int page = pageShowing(*this, 0, viewport);
         scale = std::min(scale, (viewport.size.height() - 2 * Margin) / m_sizes[std::size_t(page)].height());
     }
     // A fitted scale may fall to a quarter of LeastScale, below what free zoom allows, so that
@@ -61,19 +91,37 @@
 
 QPoint PageLayout::Zoom(Fit fit, double freeScale, QPoint anchor, const Viewport &viewport)
 {
+    if (m_sizes.empty()) {
+        // Without pages the scale is always 1, so the scroll stays.
+        SetFit(fit, freeScale);
+        Layout(viewport);
+        return viewport.scroll;
+    }
+    // Everything that reads the old tops comes before Layout: the page under the anchor, the page
+    // at the top, which the page fit fits, and both scales.
+    const QSizeF anchored = m_sizes[std::size_t(pageShowing(*this, anchor.y(), viewport))];
+    const int fitted = pageShowing(*this, 0, viewport);
     const double before = Scale(viewport);
     SetFit(fit, freeScale);
-    const double ratio = Scale(viewport) / before;
-    // The content point under the anchor is scaled and put back under it: with scroll y 100,
-    // anchor y 50 and the scale doubled, y = (100 + 50) x 2 - 50 = 250.
-    const double x = (viewport.scroll.x() + anchor.x()) * ratio - anchor.x();
-    const double y = (viewport.scroll.y() + anchor.y()) * ratio - anchor.y();
+    const double after = Scale(viewport);
     Layout(viewport);
-    return {int(std::lround(x)), int(std::lround(y))};
+
+    const double ratio = after / before;
+    const double x = anchoredScroll(viewport.scroll.x(), anchor.x(), ratio, centringSpace(anchored, before, viewport),
+                                    centringSpace(anchored, after, viewport));
+    const double y = anchoredScroll(viewport.scroll.y(), anchor.y(), ratio, 0, 0);
+    QPoint scroll(int(std::lround(x)), int(std::lround(y)));
+    // With another page at the top, Scale would fit that one and no longer agree with the tops:
+    // the fitted page is then shown from its top.
+    if (m_fit == Fit::Page && PageAt(0, {viewport.size, scroll}) != fitted)
+        scroll.setY(Top(fitted));
+    return scroll;
 }
 
 void PageLayout::Layout(const Viewport &viewport)
 {
+    // In the page fit Scale reads the tops of the previous layout, so it comes before they are
+    // cleared; Zoom counts on getting the same scale just before.
     const double scale = Scale(viewport);
     m_tops.clear();
     if (m_sizes.empty()) {
@@ -114,9 +162,7 @@
 QRect PageLayout::PageRect(int page, const Viewport &viewport) const
 {
     const QSize logical = GuideDocument::PixelSize(m_sizes[std::size_t(page)], Scale(viewport));
-    // A page narrower than the viewport is centred; a wider one starts at Margin and scrolls
-    // sideways.
-    const int x = std::max(Margin, (viewport.size.width() - logical.width()) / 2) - viewport.scroll.x();
+    const int x = pageLeft(logical, viewport) - viewport.scroll.x();
     return QRect(QPoint(x, m_tops[std::size_t(page)] - viewport.scroll.y()), logical);
 }
 
